The helpers behind the saves file window tests can leave a test waiting with no end, or checking the wrong run. A file dialog that does not take the typed path is retried without limit. A box that comes up when no answer was given stays open, and so does a load screen whose slot cannot be picked. When a run through the screen fails, the record of windows still holds the run before it.

Make these cases end as plain failures that say what went wrong, with the window closed and no old record left, and cover the three window cases with tests.

These helpers drive real modal windows, and a modal window that nobody closes is the worst outcome they can have. ModalWatcher hands each modal over once and leaves it to the answer function to close it. If the answer does nothing, nobody looks at that window a second time. So a helper must close what it is handed on its failure paths as well as on its good path, and today three paths do not.

The first is Choose. It sets the text of fileNameEdit, compares selectedFiles() with the path, and otherwise schedules itself again in 10 ms. Nothing counts the attempts. The retry itself is right, because the dialog reads its folder in its own thread and may need a moment. The missing part is a point at which the helper admits that the dialog is not going to hold the path.

A relative path shows this well. QFileDialog reports absolute paths from selectedFiles(), so for "saves.tar" the comparison sees something like "/some/folder/saves.tar" and is false at every attempt. Under the present lines Choose goes round for as long as the dialog lives. With a limit of 3 attempts it types the text three times, waits 10 ms between them, then reports that the dialog does not take 'saves.tar' and rejects the dialog.

The second path is in ThroughButton. A modal that is neither a SlotScreen nor a QFileDialog goes to answer, but only if there is one. With an empty answer the chain of conditions simply ends, and a message box stays on the screen. The callers that pass {} do so because they expect nothing to be asked. So the one event that would prove them wrong is the one that hangs them, and the text of the box, which would explain the failure, is never printed.

The third path is the pick. When the screen comes back and pick is set, EXPECT_TRUE(screen->Pick(*pick)) records a failure if the slot cannot be picked, then sets done. Pick returns false for an empty or unreadable slot when loading, and in that case the screen probably stays open. The wait below needs done and no current modal together, so the failure is noted and the test still does not move on.

I cannot lean on RunUntil to rescue any of this. Its default limit is 5000 ms, but the key press that opens the screen comes before it, and the screen probably runs its own event loop inside that press. If so, RunUntil has not even started while a window is stuck. Raising or lowering its limit therefore solves nothing, and the windows have to be closed from inside the watcher, where the helper already has the pointer.

For Choose I prefer a count of attempts to a clock. The count travels in the lambda beside dialog and path, needs no state outside the call, and lets a test ask for a very short run. The default is 1000 attempts, which means 999 waits of 10 ms, just under ten seconds. That is generous for a folder listing on a slow machine, and the normal case is as quick as before, because the match is still tested before the count.

For a box without an answer I want one small function, Unexpected, that adds a failure with the text of the box and closes it. It falls back to the window title when the modal is no QMessageBox. Closing is better than pressing a particular button, since the function does not know which buttons the box has. For a Yes and No question Qt treats No as the escape button, so closing counts as a refusal, which is the harmless answer here.

The failed pick gets its own message with the slot number, and then pick is reset so that the same handler falls through to the Escape key. With slot 3 empty and pick set to 3, the present lines record a failed EXPECT_TRUE and leave the screen up. The new lines say that slot 3 cannot be picked, press Escape and set done. Resetting pick also means that another screen, should one come, is closed and not picked in again.

There is a quieter fault in seen. The ASSERT lines inside ThroughButton return only from ThroughButton, so its caller carries on, and seen is assigned only after the last of them. After a failed run the caller reads the windows of the previous run, which may well have the expected count. Clearing seen before the first check makes a failed run leave nothing, so a check of its size stops the test. The run that answers Yes has no such check today, so I give it one: the screen, the file dialog, the question and the screen again make 4, as the same file gave when the answer was No.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the caller too, but it has to be remembered at every call, while clearing the record works for whoever reads it. I also give the final wait a message, because a bare false from RunUntil does not tell whether the screen failed to return or a window was still open.

The test that saves over a filled slot has the same hole in its own watcher. Its last part says that an empty slot saves without a question, yet the handler ignores anything that is no SlotScreen, so a question would hang it before the count of 6 is checked. Calling Unexpected there is not quite enough: a refusal probably brings the screen back, and pressing 5 again would bring the question again. So I count the screens, press 5 in the first and Escape in any later one.

The helpers deserve tests, since their failure paths never run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text and keeps it from failing the test. One test gives Choose the relative path and 3 attempts and expects a rejected dialog. Another opens a Yes and No box under a watcher that calls Unexpected. The third loads a file holding only slot 2 and asks for slot 3, expecting the pick failure and 3 windows seen.

No check becomes weaker. A dialog that takes its path, a box that has an answer and a pick that succeeds follow the same steps as before. What I leave alone is an answer that presses a button its box does not have. That depends on Press, whose behaviour in that case still has to be checked.

@@ -4,6 +4,8 @@
 // story played from its folder; loading asks before it replaces filled slots
 // and refuses another story's file whole. And saving over a filled slot asks
 // first.
+#include <gtest/gtest-spi.h>
+
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,14 +49,29 @@
 
 // Types path into the game's file dialog and accepts it, as its Open or
 // Save button does. The dialog reads its folder in a thread of its own, so
-// the path is typed again until the dialog holds it.
-void Choose(QFileDialog* dialog, const QString& path) {
+// the path is typed again until the dialog holds it. A dialog that does not
+// hold it after the last try is closed as a failure.
+constexpr int kChooseTries = 1000;  // 10 ms apart
+void Choose(QFileDialog* dialog, const QString& path, int triesLeft = kChooseTries) {
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
     if (dialog->selectedFiles() == QStringList{path}) {
         static_cast<QDialog*>(dialog)->accept();
         return;
     }
-    QTimer::singleShot(10, dialog, [dialog, path] { Choose(dialog, path); });
+    if (triesLeft <= 1) {
+        ADD_FAILURE() << "the file dialog does not take '" << path.toStdString() << "'";
+        dialog->reject();
+        return;
+    }
+    QTimer::singleShot(10, dialog, [dialog, path, triesLeft] { Choose(dialog, path, triesLeft - 1); });
+}
+
+// A box the test has no answer for: a failure that says what the box says.
+// It is closed, since a box left open would keep the test waiting on it.
+void Unexpected(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "an unexpected box: " << (box ? box->text() : modal->windowTitle()).toStdString();
+    modal->close();
 }
 
 class SavesFileWindow : public WindowTest {
@@ -104,8 +121,11 @@
 
     // Through the load screen's button and the file dialog: then answer
     // answers the boxes that follow (a question, an error), and the screen
-    // shown again is closed, or pick is picked in it.
+    // shown again is closed, or pick is picked in it. Without an answer such
+    // a box is a failure. After a run that failed to end, seen is empty: it
+    // never holds the windows of an earlier run.
     void ThroughButton(bool writing, const QString& path, ModalWatcher::Answer answer, std::optional<int> pick = {}) {
+        seen.clear();
         // A file that is not there would leave the file dialog's own box open.
         if (!writing) {
             ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
@@ -118,18 +138,24 @@
                     QTest::mouseClick(writing ? screen->WriteSavesFileButton() : screen->LoadSavesFileButton(),
                                       Qt::LeftButton);
                 } else {
-                    if (pick) EXPECT_TRUE(screen->Pick(*pick));
-                    else QTest::keyClick(screen, Qt::Key_Escape);
+                    if (pick && !screen->Pick(*pick)) {
+                        ADD_FAILURE() << "slot " << *pick << " cannot be picked";
+                        pick.reset();  // the screen is still open: Escape closes it
+                    }
+                    if (!pick) QTest::keyClick(screen, Qt::Key_Escape);
                     done = true;
                 }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 Choose(dialog, path);
             } else if (answer) {
                 answer(modal);
+            } else {
+                Unexpected(modal);
             }
         });
         QTest::keyClick(form_.get(), writing ? Qt::Key_F5 : Qt::Key_F9);
-        ASSERT_TRUE(RunUntil([&] { return done && !ModalWatcher::Current(); }));
+        ASSERT_TRUE(RunUntil([&] { return done && !ModalWatcher::Current(); }))
+            << (done ? "a window is still open" : "the screen did not come back");
         seen = watcher.Seen();
     }
 
@@ -181,6 +207,7 @@
 
     ThroughButton(
         false, file, [](QWidget* modal) { Press(modal, QMessageBox::Yes); }, 2);
+    ASSERT_EQ(seen.size(), 4u) << "the question is asked again";
     EXPECT_EQ(Message(), "\nsecond\n") << "Yes replaced slot 2";
 
     // Another story's slot: the whole file is refused, naming the slot.
@@ -257,15 +284,52 @@
     ASSERT_TRUE(RunUntil([&] { return screens == 1 && watcher.Seen().size() == 5u && !ModalWatcher::Current(); }));
     EXPECT_NE(SlotBytes(2), first);
     EXPECT_EQ(ReadSlot(form_->SlotFolder(), 2, ownId).CurrentLine, form_->story().State().CurrentLine);
-    // An empty slot saves without a question.
+    // An empty slot saves without a question. Should one come all the same,
+    // it is closed as a failure, and Escape leaves the screen after it.
+    screens = 0;
     watcher.SetAnswer([&](QWidget* modal) {
-        if (auto* screen = dynamic_cast<SlotScreen*>(modal)) QTest::keyClick(screen, Qt::Key_5);
+        if (auto* screen = dynamic_cast<SlotScreen*>(modal)) {
+            QTest::keyClick(screen, ++screens == 1 ? Qt::Key_5 : Qt::Key_Escape);
+        } else {
+            Unexpected(modal);
+        }
     });
     QTest::keyClick(form_.get(), Qt::Key_F5);
     ASSERT_TRUE(RunUntil([&] { return watcher.Seen().size() == 6u && !ModalWatcher::Current(); }));
     RunFor(100);
     EXPECT_EQ(watcher.Seen().size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(SlotPath(form_->SlotFolder(), 5)));
+}
+
+// The helpers above: a window that does not go as the test wants is closed
+// and fails the test, which is never left waiting on it.
+TEST_F(SavesFileWindow, ADialogThatDoesNotTakeThePathIsClosedAsAFailure) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog names its files by absolute paths, so never by this one.
+    QTimer::singleShot(0, &dialog, [&dialog] { Choose(&dialog, QStringLiteral("saves.tar"), 3); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the file dialog does not take 'saves.tar'");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(ModalWatcher::Current(), nullptr);
+}
+
+TEST_F(SavesFileWindow, ABoxWithoutAnAnswerIsClosedAsAFailure) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Saves"), QStringLiteral("Replace slot 2?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    ModalWatcher watcher(Unexpected);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "an unexpected box: Replace slot 2?");
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(ModalWatcher::Current(), nullptr);
+}
+
+TEST_F(SavesFileWindow, AScreenWhoseSlotCannotBePickedIsClosedAsAFailure) {
+    ASSERT_TRUE(form_->SaveSlot(2));
+    const QString file = PageSavesFile({{2, pageId}});
+    std::filesystem::remove(SlotPath(form_->SlotFolder(), 2));
+    EXPECT_NONFATAL_FAILURE(ThroughButton(false, file, {}, 3), "slot 3 cannot be picked");
+    EXPECT_EQ(seen.size(), 3u) << "the screen, the file dialog, the screen again";
+    EXPECT_EQ(ModalWatcher::Current(), nullptr);
 }
 
 // A story named in Japanese takes three bytes a character: a path past the
